Properties that a class never declares but fills through `$this` are reported as members when the assignment is a plain one, such as `$this->a = 1`. When the same properties are filled with `list($this->a, $this->b) = $pair`, the class gets no member for either, so anything that relies on the class's members misses them. Undeclared properties assigned through `list()` should be reported as well, each with the line where it stands in the list, or the assignment's line if its own is not known. Declared properties must not appear twice, and results for plain assignments must stay as they are.

`DeclareAssignedPropertiesFromAssignments` gives a class the properties that its code assigns through `$this` without declaring them. The decision about a single statement lies in `AssignsThisProperty`. It refuses everything that is not an `EXPRESSION`, then everything whose `ExpressionType` is not `ASSIGNMENT`, and after that it looks at the chain of the one `Destination`.

That second test is the cause of the gap. The tree has a separate kind for `list()`, `ASSIGNMENT_LIST`, whose node `AssignmentListExpressionClass` holds a vector named `Destinations` instead of a single `Destination`. Such a node fails the comparison with `ASSIGNMENT`, so the function returns false before it reads any chain. PHP itself makes no such distinction: `list($this->a, $this->b) = $pair` creates both properties just as two plain assignments would.

Take a class that declares nothing and whose constructor holds `$this->a = 1;` on line 5 and `list($this->b, $this->c) = $pair;` on line 6. With the present code the first statement yields a member for `a` with line 5, and the second yields nothing. With the new code the result is three members, `a`, `b` and `c`, in that order. `a` still has line 5, and `b` and `c` have line 6, provided the list's variables or the list expression carry that line.

The smallest idea would be to accept `ASSIGNMENT_LIST` inside `AssignsThisProperty`. That does not work, because the function answers with one bool and one name, while a list can assign any number of properties. I therefore separate the two questions it mixes. Whether one destination is a property of `$this` becomes `IsThisProperty`, which takes a `VariableClass` and applies the existing chain test unchanged. Which destinations a statement has becomes the job of a second helper, `AssignedProperties`.

`AssignedProperties` takes a whole statement list and returns the properties assigned in it, in order. It keeps the type tests that must precede each `static_cast`: first `EXPRESSION`, then the expression kind, and only then is the node read as the matching class. A plain assignment contributes at most one entry. A `list()` contributes one entry for each destination that passes the chain test, so in `list($x, $this->b) = $pair` the local `$x` is skipped and `b` is still found.

The line number needs a decision. For a plain assignment I keep the expression's `LineNumber`, so its result does not move. A `list()` can spread over several lines, and there the line of the individual variable is more useful than the line of the whole expression. `VariableClass` inherits a `LineNumber`, but the header says that 0 means it was not set. The new code therefore takes the destination's line when it is greater than 0 and otherwise falls back to the expression's line. With `$this->b` on line 7 and `$this->c` on line 8 of one list, the members get lines 7 and 8. If neither variable carries a line and the expression says 6, both get 6.

Duplicates need no new mechanism. The set `known` already holds the declared names, and the insert into it both tests and records. I keep that insert and run it once per destination instead of once per statement. If `b` is declared and a method holds `list($this->b, $this->c) = $pair`, the insert for `b` fails and only `c` becomes a member. For `list($this->a, $this->a) = $pair` the second insert fails, so one member results, with the line of the first occurrence.

Returning the entries for a complete list also affects the vector `found`. It exists because `body` is one of the searched lists, and pushing into it while it is being walked by index would change it during that walk. In the new loop `AssignedProperties(*list)` finishes reading the list before the first member is made, so that reason is gone. The new members can go straight into `body`, in the same order in which `found` delivered them. Keeping `found` would mean keeping a comment that is no longer true.

Pushing directly is also safe for the rest of the loop. The range-based `for` iterates over the returned vector, which lives until that loop ends, and this vector holds copies of the names and lines rather than pointers into `body`. The outer loop runs over `searched`, which the push does not touch.

The chain test itself stays strict. `list($this->a->b) = $pair` has three links in its destination and is refused, exactly as `$this->a->b = 1` is today, since it assigns to a property of another object. An omitted position, as in `list(, $this->b) = $pair`, cannot do harm either: if the builder records it as an empty variable, its chain has no two links and it is passed over.

Two points about the grammar's side still have to be checked. I expect a `list()` statement to stand in the method's statements as an `ASSIGNMENT_LIST` expression, the same way a plain assignment does. I also expect the destinations of a nested `list()` to end up in the same `Destinations` vector, but I do not promise anything for nesting until that is confirmed.

Tests should pin down a class whose undeclared properties are assigned only through `list()`, with the names, order and lines of the resulting members. A list written over several lines should show which line each member receives. Further cases are a list that mixes a local variable, a declared property and an undeclared one, and a property assigned first plainly and then through `list()`, which must give one member with the first line. A class with plain assignments alone should produce the same members as before.

@@ -262,20 +262,16 @@
 
 namespace {
 
+// A property of "$this" that some statement assigns.
+struct AssignedPropertyClass {
+    icu::UnicodeString Name;  // "$a", the form in which declared properties are recorded
+    int LineNumber = 0;       // the line to report for the property
+};
+
 // A "$this->name" destination: two links, "$this" first, no call. A member
 // named by an expression ("$this->{$e}") has no name and declares nothing.
-bool AssignsThisProperty(const StatementClass* statement, icu::UnicodeString& property) {
-    // The type tests here and below guard the static_casts: the statement must be an expression,
-    // and the expression an assignment, before Destination may be read.
-    if (statement->Type != StatementClass::EXPRESSION) {
-        return false;
-    }
-    const ExpressionClass* expression = static_cast<const ExpressionClass*>(statement);
-    if (expression->ExpressionType != ExpressionClass::ASSIGNMENT) {
-        return false;
-    }
-    const std::vector<VariablePropertyClass>& chain =
-        static_cast<const AssignmentExpressionClass*>(expression)->Destination.ChainList;
+bool IsThisProperty(const VariableClass& destination, icu::UnicodeString& property) {
+    const std::vector<VariablePropertyClass>& chain = destination.ChainList;
     // "$this->a = 1" has the links "$this" and "a" and passes. "$this->a->b = 1" has three links
     // and is refused, as it assigns to a property of another object.
     if (chain.size() != 2 || chain[0].Name != UNICODE_STRING_SIMPLE("$this") || chain[0].IsFunction ||
@@ -288,6 +284,38 @@
     return true;
 }
 
+// The properties of "$this" assigned by the statements of list, in their order; a property
+// assigned twice is there twice. "$this->a = 1" gives at most one, "list($this->a, $this->b) = $c"
+// one for each destination that is such a property.
+std::vector<AssignedPropertyClass> AssignedProperties(const StatementListClass& list) {
+    std::vector<AssignedPropertyClass> assigned;
+    icu::UnicodeString property;
+    for (unsigned i = 0; i < list.Size(); ++i) {
+        // The type tests here and below guard the static_casts: the statement must be an
+        // expression, and the expression of the right kind, before its destinations may be read.
+        if (list.TypeAt(i) != StatementClass::EXPRESSION) {
+            continue;
+        }
+        const ExpressionClass* expression = static_cast<const ExpressionClass*>(list.At(i));
+        if (expression->ExpressionType == ExpressionClass::ASSIGNMENT) {
+            if (IsThisProperty(static_cast<const AssignmentExpressionClass*>(expression)->Destination, property)) {
+                assigned.push_back({property, expression->LineNumber});
+            }
+        } else if (expression->ExpressionType == ExpressionClass::ASSIGNMENT_LIST) {
+            for (const VariableClass& destination :
+                 static_cast<const AssignmentListExpressionClass*>(expression)->Destinations) {
+                if (IsThisProperty(destination, property)) {
+                    // A list may spread over several lines, so the variable's own line is
+                    // preferred; 0 means that it was not set.
+                    const int line = destination.LineNumber > 0 ? destination.LineNumber : expression->LineNumber;
+                    assigned.push_back({property, line});
+                }
+            }
+        }
+    }
+    return assigned;
+}
+
 void CollectPropertyNames(const StatementListClass& list, std::set<icu::UnicodeString>& names) {
     for (unsigned i = 0; i < list.Size(); ++i) {
         if (list.TypeAt(i) == StatementClass::PROPERTY_DECLARATION) {
@@ -300,7 +328,7 @@
 
 // Works in two passes: first it collects the declared names from the body and the methods, then it
 // looks for assignments to names not among them. A property declared below the method that assigns
-// it is therefore not declared twice.
+// it is therefore not declared twice. Plain assignments and those through list() both count.
 void FullParserObserverClass::DeclareAssignedPropertiesFromAssignments(StatementListClass* body) {
     if (!body || body->Size() == 0) {
         return;
@@ -317,37 +345,31 @@
             searched.push_back(&statements);
         }
     }
-    // Collected apart because body is one of the lists being searched; pushing into it at once
-    // would change a list during its own walk.
-    std::vector<ClassMemberSymbolClass*> found;
     for (const StatementListClass* list : searched) {
-        for (unsigned i = 0; i < list->Size(); ++i) {
-            icu::UnicodeString property;
+        // AssignedProperties has read the whole list before the first member is made, so the new
+        // members can be pushed into body although body is one of the lists being searched.
+        for (const AssignedPropertyClass& assigned : AssignedProperties(*list)) {
             // The insert both tests and records, so the first assignment wins. With $a declared
             // and assignments to a, b and b again, one member results: $b, with the line of its
             // first assignment.
-            if (!AssignsThisProperty(list->At(i), property) || !known.insert(property).second) {
+            if (!known.insert(assigned.Name).second) {
                 continue;
             }
             // MakeVariable expects tokens, so local ones stand in: this one carries the name, and
             // the empty one below means that the member has no doc comment.
             SemanticValueClass token;
-            token.Lexeme = property;
+            token.Lexeme = assigned.Name;
             SemanticValueClass noComment;
             const ScopeClass scope(Scope);
             ClassMemberSymbolClass* member = Own(new (Arena) ClassMemberSymbolClass());
-            // The false says that this is no constant; the line is that of the assignment, there
-            // being no declaration to point to.
-            member->MakeVariable(&token, &noComment, false, static_cast<ExpressionClass*>(list->At(i))->LineNumber,
-                                 scope, DeclaredNamespace);
+            // The false says that this is no constant; the line is that of the assignment, or of
+            // the property's place in a list(), there being no declaration to point to.
+            member->MakeVariable(&token, &noComment, false, assigned.LineNumber, scope, DeclaredNamespace);
             // The scope still names the enclosing class here, because ClassDeclarationMake leaves
             // it later.
             member->ClassName = Scope->ClassName;
-            found.push_back(member);
-        }
-    }
-    for (ClassMemberSymbolClass* member : found) {
-        body->Push(member);
+            body->Push(member);
+        }
     }
 }
 
